The parallel tests for worker reuse and for nested and serial calls can pass even when ParallelFor runs no part, or never splits the calls that test worker reuse. They should fail in those situations, because otherwise a broken ParallelFor goes unnoticed there.

Apart from the final check that work is split again once the SerialScope is gone, both tests only check upper bounds or the absence of bad parts. WorkersAreStartedOnceAndKept expects newThreads and the number of distinct ids to be at most cores, and both are 0 if the callback never runs. NestedAndSerialCallsStayOnTheCallingThread adds to strayParts inside the callbacks and then expects 0, which is also its starting value. An inner or serial call that silently drops its work therefore looks the same as one that behaves correctly.

The missing evidence is that parts ran, so I count them next to the existing checks, which all stay. For worker reuse, the total number of parts must exceed the number of calls. Fifty unsplit calls give 50 parts and now fail, whereas today they pass because a single thread is within any value of cores. I do not put a lower bound on newThreads or ids: the calling thread works on parts too and may take them all, and t_counted stays set if the test is repeated in the same process.

For nesting, I require more than one outer part, since the rule concerns calls made from inside a split part, and exactly one inner part per outer part. Suppose the outer call makes 4 parts and every inner call returns without invoking its callback: strayParts is 0 and the present check passes, but innerParts is 0 against outerParts of 4, so the new comparison fails. Under SerialScope, the single call must produce exactly one part, so a dropped call gives 0 instead of 1 and fails.

These expectations follow from the contract of ParallelFor: the parts cover the range once, so a call that stays whole invokes its callback once with 0 and 1000. I compare against "more than one" for the outer call and "more than calls" for worker reuse, rather than fixing an exact split that these tests are not about. The new counters are atomic because ParallelFor can run the callbacks on several threads, and the tests must still report a faulty one cleanly.

@@ -56,8 +56,11 @@
     std::atomic<int> newThreads{0};
     std::set<std::thread::id> ids;
     std::mutex idsLock;
-    for (int call = 0; call < 50; ++call)
+    std::atomic<int> parts{0};
+    const int calls = 50;
+    for (int call = 0; call < calls; ++call)
         ParallelFor(64, 1, [&](size_t, size_t) {
+            ++parts;
             if (!t_counted) {
                 t_counted = true;
                 ++newThreads;
@@ -65,6 +68,8 @@
             std::lock_guard<std::mutex> lock(idsLock);
             ids.insert(std::this_thread::get_id());
         });
+    // Calls that are never split need no workers and would pass the checks below for nothing.
+    EXPECT_GT(parts.load(), calls);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_LE(newThreads.load(), cores);
     EXPECT_LE(int(ids.size()), cores);
@@ -72,24 +77,34 @@
 
 TEST(Parallel, NestedAndSerialCallsStayOnTheCallingThread) {
     Threads threads(4);
+    // No stray parts means something only if parts ran at all, so those are counted as well.
     std::atomic<int> strayParts{0};
+    std::atomic<int> outerParts{0};
+    std::atomic<int> innerParts{0};
     ParallelFor(8, 1, [&](size_t, size_t) {
+        ++outerParts;
         const auto outer = std::this_thread::get_id();
         ParallelFor(1000, 1, [&](size_t b, size_t e) {
+            ++innerParts;
             strayParts += std::this_thread::get_id() != outer || b != 0 || e != 1000;
         });
     });
     EXPECT_EQ(strayParts.load(), 0);
+    EXPECT_GT(outerParts.load(), 1);
+    EXPECT_EQ(innerParts.load(), outerParts.load());
 
     const auto caller = std::this_thread::get_id();
+    std::atomic<int> serialParts{0};
     {
         SerialScope serial;
         { SerialScope inner; }
         ParallelFor(1000, 1, [&](size_t b, size_t e) {
+            ++serialParts;
             strayParts += std::this_thread::get_id() != caller || b != 0 || e != 1000;
         });
     }
     EXPECT_EQ(strayParts.load(), 0);
+    EXPECT_EQ(serialParts.load(), 1);
 
     // Once the scope is gone, the work is split again.
     std::atomic<int> parts{0};
